The library tests mostly look at the calculator after a call has returned to the keyboard. While a library program is inside a nested call, or has called back into user memory, nothing checks the call level or which area each level executes. No test gives user memory a label that a library program also has, so a lookup in the wrong area is not directly challenged. Please cover those situations, and check call level, executing area and run state together wherever a test already checks the call level. Existing expectations must stay.

The tests check the call state in pieces. After `PGM 0 2` and `A`, the first test compares `callLevel` with 0 and `areaBase` with user memory. The test for Pgm inside a program checks `callLevel`, `selectedArea[1]` and `levelArea[1]`, but not `areaBase`. The learn pointer test checks only `callLevel`, `Pc()` and `learnPointer` at the same moment. These fields describe one fact, namely which area the calculator is executing and at which level, so each test should check them together.

The larger gap is timing. The deep call test types `PGM 3 A`, lets both returns happen, and then looks at level 0. The display of `6.` shows that the nested code ran, but the levels it ran on are gone by then. If `levelArea[2]` held a wrong area during the call and the return restored everything, those final checks on the keyboard level would not reveal it directly.

The callback from a library program into user memory has the same weakness. That test is about `learnPointer`, and its checks after `PGM 1 A` are level 0, `Pc()` at 6 and `learnPointer` at 12. The digit 4 that the user routine enters is never compared with the display. Nothing there says that level 2 belongs to area 0 while level 1 still belongs to area 1.

The file already contains the means to look inside a call. In the R/S test, program 02 is `03 91`, and the calculator stays at level 1 in area 2 with `3` on the display. A step 91 therefore freezes the state where it stands. If I end an inner routine with 91 instead of 92, the test can read every level while it is still live. The alternative is to drive `StepProgram` by hand and count steps, but that ties the tests to the number of steps an instruction takes, which has nothing to do with areas.

I put the common checks in one function, `ExpectExecuting`, which takes a level and an area. It compares `callLevel`, `levelArea[level]` and `areaBase`, and it also requires `Mode()` to be `ModeCalculate`. The mode check matters because `keyscript::Type` stops stepping when its step budget runs out, and a run that never ended should not pass as a finished one. The existing comparisons keep their full strength, because `Area(0)` is what `UserProgram()` returns.

For the nested call I keep the library code `76 11 71 00 10 92` in area 3 and place `06 91` at step 10. Typing `PGM 3 A` enters level 1, and the SBR enters level 2. At the stop the display should be `6`, with level 2 executing area 3 and `levelArea[1]` also 3. Today the same call with `06 92` leaves `6.` and level 0, which says nothing about level 2. I also put `08 91` at step 10 of user memory, so a call that resolved its address in area 0 would show `8` instead of failing in some obscure way.

The missing decimal point in that expectation is deliberate. The R/S test expects `3` for a digit followed by 91, while the tests that pass through RTN expect `5.` and `6.`. An entry that is still open shows its own text, so the stopped cases have to expect `6` and `4`. Writing `6.` there would be a wrong expectation rather than a stricter one.

For the callback, area 1 holds Lbl A, Pgm 00, SBR 010 and RTN, and user memory holds `04 91` at step 10. After `PGM 1 A` I expect `4`, level 2 executing area 0, and `levelArea[1]` equal to 1. This is the one case where two live levels execute different areas, so it is the best check that the record is kept per level. I make it a separate test, because the learn pointer test needs its routine to return before it can compare `Pc()` with 6.

Label lookup needs a decoy as well. In the first test user memory has no Lbl A, so `5.` proves that the library label was found but not that it was preferred. I give user memory `76 11 09 92`, which enters 9 under the same label. With program 02 selected, `A` must still give `5.`. After RST, `selectedArea[0]` is 0, and `A` must then give `9.`. That turns the check on the field after RST into a check on behaviour too.

The rule that Pgm lasts for one call gets the same treatment. At present the program adds 1 to the 7 from program 02, shows `8.`, and the test reads `selectedArea[1]` as 0. In the new case the user program calls SBR B twice around a plus sign, with Pgm 02 before the first call only. Program 02 enters 7 and user memory's own Lbl B enters 2, so the result must be `9.`. If the selection lingered, the second call would enter 7 again and the sum would be 14.

I do not resume any of the stopped runs with another R/S. How a keyboard R/S picks its area at a nested level is a separate question, and the expectations here do not settle it. I also leave `learnPointer` out of the stopped callback case, because the existing test already pins down its value after the return. The new cases then rest on behaviour that the file and the declarations in `CCalc` already establish.

One cost of the shared function is that a failure is reported at a line inside it. Google Test still names the test and prints both values, and no test calls it more than twice, so I accept that instead of adding a macro. `ExpectExecuting` takes a const `CCalc`, since everything it reads is public or has a const accessor, and it lives in the file's anonymous namespace because no other test needs it yet.

@@ -6,22 +6,35 @@
 
 namespace {
 
+// Where a finished or stopped run has left the calculator: at this call
+// level, in this area, and no longer running.
+void ExpectExecuting(const CCalc& calc, int level, int area)
+{
+    EXPECT_EQ(calc.callLevel, level);
+    EXPECT_EQ(calc.levelArea[level], area);
+    EXPECT_EQ(calc.areaBase, calc.Area(area).data());
+    EXPECT_EQ(calc.Mode(), CCalc::ModeCalculate);
+}
+
 TEST(Library, PgmFromTheKeyboardSelectsUntilRst)
 {
     CCalc calc;
     keyscript::Poke(calc, 2, 0, "76 11 05 92");      // program 02: Lbl A 5 RTN
+    keyscript::Poke(calc, 0, 0, "76 11 09 92");      // user memory: Lbl A 9 RTN
     keyscript::Type(calc, "PGM 0 2");
     EXPECT_EQ(calc.selectedArea[0], 2);
     EXPECT_EQ(calc.shownProgram, 2);
     keyscript::Type(calc, "A");
     EXPECT_EQ(keyscript::Display(calc), "5.");
-    EXPECT_EQ(calc.callLevel, 0);
-    EXPECT_EQ(calc.areaBase, calc.UserProgram().data());
+    ExpectExecuting(calc, 0, 0);
     EXPECT_EQ(calc.selectedArea[0], 2);   // still selected, still shown
     EXPECT_EQ(calc.shownProgram, 2);
     keyscript::Type(calc, "RST");
     EXPECT_EQ(calc.selectedArea[0], 0);
     EXPECT_EQ(calc.shownProgram, 0);
+    keyscript::Type(calc, "A");           // the same key, now in user memory
+    EXPECT_EQ(keyscript::Display(calc), "9.");
+    ExpectExecuting(calc, 0, 0);
 }
 
 TEST(Library, PgmInAProgramLastsForOneCall)
@@ -31,9 +44,20 @@
     keyscript::Type(calc, "LRN LBL A PGM 0 2 SBR B + 1 = R/S LRN");
     keyscript::Type(calc, "A");
     EXPECT_EQ(keyscript::Display(calc), "8.");
-    EXPECT_EQ(calc.callLevel, 1);
+    ExpectExecuting(calc, 1, 0);
     EXPECT_EQ(calc.selectedArea[1], 0);
-    EXPECT_EQ(calc.levelArea[1], 0);
+}
+
+TEST(Library, SecondCallAfterPgmReachesUserMemory)
+{
+    CCalc calc;
+    keyscript::Poke(calc, 2, 0, "76 12 07 92");      // program 02: Lbl B 7 RTN
+    // User memory: Lbl A Pgm 02 SBR B + SBR B = R/S, and its own Lbl B 2 RTN.
+    keyscript::Poke(calc, 0, 0, "76 11 36 02 71 12 85 71 12 95 91");
+    keyscript::Poke(calc, 0, 11, "76 12 02 92");
+    keyscript::Type(calc, "A");
+    EXPECT_EQ(keyscript::Display(calc), "9.");       // 7 + 2, not 7 + 7
+    ExpectExecuting(calc, 1, 0);
 }
 
 TEST(Library, RunStopEntersTheSelectedProgramAtResumeAddress)
@@ -41,9 +65,7 @@
     CCalc calc;
     keyscript::Poke(calc, 2, 0, "03 91");
     keyscript::Type(calc, "PGM 2 R/S");
-    EXPECT_EQ(calc.callLevel, 1);
-    EXPECT_EQ(calc.levelArea[1], 2);
-    EXPECT_EQ(calc.areaBase, calc.Area(2).data());
+    ExpectExecuting(calc, 1, 2);
     EXPECT_EQ(keyscript::Display(calc), "3");
 }
 
@@ -82,12 +104,24 @@
     keyscript::Poke(calc, 0, 10, "04 92");
     keyscript::GoTo(calc, 6);
     keyscript::Type(calc, "PGM 1 A");
-    EXPECT_EQ(calc.callLevel, 0);
+    ExpectExecuting(calc, 0, 0);
     EXPECT_EQ(calc.Pc(), 6);
     // Leaving the library for user memory remembered where the user was.
     EXPECT_EQ(calc.learnPointer, 12);
     keyscript::Type(calc, "LRN");
     EXPECT_EQ(calc.learnPointer, 6);
+}
+
+TEST(Library, CallBackExecutesUserMemoryAboveTheLibraryLevel)
+{
+    CCalc calc;
+    // program 01: Lbl A Pgm 00 SBR 010 RTN; R/S stops inside the user routine.
+    keyscript::Poke(calc, 1, 0, "76 11 36 00 71 00 10 92");
+    keyscript::Poke(calc, 0, 10, "04 91");
+    keyscript::Type(calc, "PGM 1 A");
+    EXPECT_EQ(keyscript::Display(calc), "4");
+    ExpectExecuting(calc, 2, 0);
+    EXPECT_EQ(calc.levelArea[1], 1);
 }
 
 TEST(Library, DeepCallsKeepTheExecutingArea)
@@ -97,8 +131,19 @@
     keyscript::Poke(calc, 3, 10, "06 92");
     keyscript::Type(calc, "PGM 3 A");
     EXPECT_EQ(keyscript::Display(calc), "6.");
-    EXPECT_EQ(calc.callLevel, 0);
-    EXPECT_EQ(calc.areaBase, calc.UserProgram().data());
+    ExpectExecuting(calc, 0, 0);
+}
+
+TEST(Library, StopInADeepCallShowsTheLibraryAtBothLevels)
+{
+    CCalc calc;
+    keyscript::Poke(calc, 3, 0, "76 11 71 00 10 92");
+    keyscript::Poke(calc, 3, 10, "06 91");
+    keyscript::Poke(calc, 0, 10, "08 91");           // the same address in user memory
+    keyscript::Type(calc, "PGM 3 A");
+    EXPECT_EQ(keyscript::Display(calc), "6");
+    ExpectExecuting(calc, 2, 3);
+    EXPECT_EQ(calc.levelArea[1], 3);
 }
 
 }  // namespace
